The scene root's set-up code is hard to change safely. The packet sets are wired from two parallel tables that count cameras and lights from 0, while the comment beside them counts from 1, and a wrong or missing entry compiles silently. Hookup loading packs finding, filtering, sorting and loading the files into long function bodies. The packet wiring should be written once, in the numbering the comments use, and an impossible camera or light number should stop the build. The hookup steps should be readable separately. Scenes must come out exactly as today, with the same packets, load order and messages.

The set-up of the scene rests on a few small facts: which camera and which light each packet set uses, which lights are ambient only, and which files count as hookup files. At present these facts sit inside the code that acts on them, so checking or changing one means reading the whole mechanism around it.

The packet wiring is the clearest case. `create_packets` holds two arrays, `set_camera` with {4, 0, 0, 0} and `set_light` with {1, 2, 4, 3}, and the comment above them gives the same facts as 5/2, 1/3, 1/5, 1/4. The arrays count from 0 and the comment counts from 1. To verify one set I have to take the same position in both arrays, add one to each value and compare the results with the comment.

The ambient-only lights have the same problem. The comment speaks of light 2 and light 8, and the code beneath it indexes `m_lights[1]` and `m_lights[7]`. The two blocks that follow are nearly identical: both make the diffuse and specular colours black, and only light 8 also gets a white ambient colour.

Nothing guards these numbers. If somebody writes 8 in `set_light` because they mean light 8, the code reads `m_lights[8]`, which lies past the end of an array of `LIGHT_PACKETS`, that is 8, pointers. If somebody drops the last entry, the array is still sized by `PACKET_SETS`, so the missing value becomes 0 and the set quietly takes light 1. Both mistakes compile.

I want one table with one row per set, written in the numbers the comments already use. A small `packet_index` function turns such a number into an array index, so the subtraction happens in one named place. The numbers with a known role get names: the main camera, the flat light, the time-of-day light and the lit-colour light. Lights 4 and 5 and camera 5 stay plain numbers, because I have no role for them that I could state with confidence.

The other option is to keep counting from 0 and correct the comment instead. That is less text, but the interface of the scene explains its lights and cameras by their 1-based numbers too, so the translation would only move to the reader. Writing the table in the documented numbers removes the translation for anyone who compares the two.

Because the table is `constexpr`, the compiler can check it. The table takes its length from its rows, and a `static_assert` compares that length with `PACKET_SETS`, so a missing row no longer turns into zeros. A second check walks both tables and tests every camera and light number against `CAMERA_PACKETS` and `LIGHT_PACKETS`. The number 0 is caught as well: `packet_index(0)` wraps around to the largest `uint32_t`, which fails the same upper bound.

A third check covers `SHARED_PACKET_SET`. The bits draw with that set, and the antler parts get it through the packet provider. It is meant to hold camera 1 and light 3, and reordering the rows would give both of them a different light without any sign. Asserting that relation beside the table costs a few lines and protects the one row that the code refers to by name.

Two examples show that the wiring stays the same. For set 0 the present code reads 4 and 1 and takes `m_cameras[4]` and `m_lights[1]`; the new row says camera 5 and the flat light, number 2, and `packet_index` gives 4 and 1 again. For set 2 the present values are 0 and 4, and the row with the main camera and light 5 also gives 0 and 4. The model and fog packets go into every set as before.

For the lookup itself I use `get_camera_packet` and `get_light_packet`, which return the packet for a valid index and null otherwise. With the checks in place the null case can only mean that the packet was never made, and the ambient loop skips such a light just as the present `if` statements do. Light 2 keeps whatever ambient colour it was created with, because its row does not ask for white, while light 8 still gets (1, 1, 1, 1).

The hookup loading is the second part. `load_hookup_units` chooses the folder, tests the file system, reads the listing, filters by suffix, sorts and then builds the paths, while `load_hookup_file` nests its success path two levels deep above the error message. I move the name test, the listing with its sort, and the loading of one file into file-local functions. They cannot become private members without touching the class declaration, and they need nothing from the scene except the array that receives the units.

The name test must keep its exact meaning. A name passes when it is at least as long as ".unit" and ends in it, so "a.unit" passes, "unit" fails on length and "a.unit.bak" fails on the comparison. For a folder holding "b.unit", "a.unit" and "a.unit.bak", the present code loads "a.unit" and then "b.unit", and so does the new code, because the filter and the `strcmp` order move over unchanged. When no listing can be had, the array of names stays empty and the loop loads nothing, which matches the present early return.

Loading one file keeps its order of work as well: it gets the default unit system, opens the file only when the virtual file system is started, loads it, and takes over the roots in index order. Every failure returns false before any root is taken. `load_hookup_file` then logs the same "Failed to load hookup units" message and returns false, so the hunt controller, which loads its items through that function, gets the same result and the same text. The test for the definition file of the bits shares the small file check, still after the test of the graphics buffer.

Existing tests should pass unmodified, since no signature, message or order differs. If I pin anything further, it is the identity of the packets: for each of the four sets, slot by slot, the camera and light should be the same pointers that `get_camera_packet` and `get_light_packet` return for indices 4/1, 0/2, 0/4 and 0/3. A folder with a misleading name such as "a.unit.bak" is worth a case too if none exists yet. The range checks need no test at run time, because a bad table does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "game/ai/antlers/antler_cache.h"
@@ -40,6 +41,97 @@
 // Whether the virtual file system is started (a scene of a test may run without it).
 bool have_files() { return fs_get_device(FS_REALM_VIRTUAL) != nullptr; }
 
+// The same, and the file or the folder is there.
+bool have_file(const char *path) { return have_files() && fs_file_exists(path, FS_REALM_VIRTUAL); }
+bool have_folder(const char *path) { return have_files() && fs_directory_exists(path, FS_REALM_VIRTUAL); }
+
+// ---- the packets ----
+// The tables below name cameras and lights by their numbers, counted from 1; the
+// packet arrays and their accessors count from 0 (packet_index).
+constexpr uint32_t MAIN_CAMERA_NUMBER = 1;
+constexpr uint32_t FLAT_LIGHT_NUMBER = 2;
+constexpr uint32_t DAY_LIGHT_NUMBER = 3;  // the time-of-day light
+constexpr uint32_t LIT_COLOUR_LIGHT_NUMBER = 8;
+
+constexpr uint32_t packet_index(uint32_t number) { return number - 1; }
+
+// What tells one packet set from another; the model and the fog are the same in all.
+struct packet_set_layout_t {
+    uint32_t camera;
+    uint32_t light;
+};
+
+// One row per packet set, in the order of the sets.
+constexpr packet_set_layout_t PACKET_SET_LAYOUTS[] = {
+    {5, FLAT_LIGHT_NUMBER},
+    {MAIN_CAMERA_NUMBER, DAY_LIGHT_NUMBER},
+    {MAIN_CAMERA_NUMBER, 5},
+    {MAIN_CAMERA_NUMBER, 4},
+};
+
+// A light without diffuse and specular colour. Its ambient colour is white from the
+// start, or stays what the packet was created with.
+struct ambient_light_t {
+    uint32_t light;
+    bool white;
+};
+
+constexpr ambient_light_t AMBIENT_LIGHTS[] = {
+    {FLAT_LIGHT_NUMBER, false},
+    {LIT_COLOUR_LIGHT_NUMBER, true},
+};
+
+// Whether every number in the tables is that of a packet (0 wraps, and so fails too).
+constexpr bool packet_numbers_fit() {
+    for (const packet_set_layout_t &layout : PACKET_SET_LAYOUTS) {
+        if (packet_index(layout.camera) >= scene_root_t::CAMERA_PACKETS) return false;
+        if (packet_index(layout.light) >= scene_root_t::LIGHT_PACKETS) return false;
+    }
+    for (const ambient_light_t &ambient : AMBIENT_LIGHTS) {
+        if (packet_index(ambient.light) >= scene_root_t::LIGHT_PACKETS) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(PACKET_SET_LAYOUTS) == scene_root_t::PACKET_SETS, "one layout per packet set");
+static_assert(packet_numbers_fit(), "a table names a camera or a light the scene does not have");
+static_assert(PACKET_SET_LAYOUTS[scene_root_t::SHARED_PACKET_SET].camera == MAIN_CAMERA_NUMBER &&
+                  PACKET_SET_LAYOUTS[scene_root_t::SHARED_PACKET_SET].light == DAY_LIGHT_NUMBER,
+              "the shared packet set is camera 1 with light 3");
+
+// ---- the hookup files ----
+// Whether the name ends in ".unit": "a.unit.bak" and "unit" are no hookup files.
+bool is_hookup_name(const char *name) {
+    static constexpr char SUFFIX[] = ".unit";
+    constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
+    const size_t length = strlen(name);
+    return length >= SUFFIX_LENGTH && memcmp(name + length - SUFFIX_LENGTH, SUFFIX, SUFFIX_LENGTH) == 0;
+}
+
+// Appends the names of the folder's hookup files to names and sorts them; nothing
+// when the folder cannot be listed.
+void list_hookup_files(const char *folder, array_dyn_t<mstring_dyn_t> &names) {
+    auto_ptr_t<fs_dirlist_t> listing(fs_read_dir(folder, false, FS_REALM_VIRTUAL));
+    if (!listing) return;
+    for (const fs_direntry_t &entry : *listing) {
+        if (entry.type == FS_TYPE_FILE && is_hookup_name(entry.name.c_str())) names.append(entry.name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const mstring_dyn_t &a, const mstring_dyn_t &b) { return strcmp(a.c_str(), b.c_str()) < 0; });
+}
+
+// Loads a unit file into the default unit system and appends its root units to units;
+// false, with units as it was, when the file cannot be opened or does not load.
+bool load_hookup_roots(const char *path, array_dyn_t<owner_ptr_t<unit_base_t>> &units) {
+    unit_system_t *system = unit_system_t::get_default();
+    auto_ptr_t<file_t> file(have_files() ? fs_open(path, FS_REALM_VIRTUAL) : nullptr);
+    if (!file || !system) return false;
+    unit_load_t loader(*file, *system, nullptr, path);
+    if (!loader.load()) return false;
+    for (uint32_t i = 0; i < loader.get_root_count(); ++i) units.append(loader.take_root(i));
+    return true;
+}
+
 }  // namespace
 
 void scene_set_hookup_folder(const char *folder) { hookup_folder_override = folder; }
@@ -64,7 +156,7 @@
     // Without the graphics front-end or the definition file (a scene of a test; the
     // archive stored in the program always has the file) the scene has no decal or
     // trail kinds.
-    const bool kinds = gfx_get_default_buffer() && have_files() && fs_file_exists(BITS_FILE, FS_REALM_VIRTUAL);
+    const bool kinds = gfx_get_default_buffer() && have_file(BITS_FILE);
     m_bits = new bits_t(kinds ? BITS_FILE : nullptr);
     m_bits->set_scene_packets(&m_packet_sets[SHARED_PACKET_SET]);
     add_list_object(&m_bits_part);
@@ -91,22 +183,9 @@
 void scene_root_t::load_hookup_units() {
     // No folder, no hookup units (a scene without the game's data).
     const char *folder = hookup_folder_override ? hookup_folder_override : HOOKUP_FOLDER;
-    if (!*folder || !have_files() || !fs_directory_exists(folder, FS_REALM_VIRTUAL)) return;
-    auto_ptr_t<fs_dirlist_t> listing(fs_read_dir(folder, false, FS_REALM_VIRTUAL));
-    if (!listing) return;
-    static constexpr char SUFFIX[] = ".unit";
-    constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
+    if (!*folder || !have_folder(folder)) return;
     array_dyn_t<mstring_dyn_t> names;
-    for (const fs_direntry_t &entry : *listing) {
-        if (entry.type != FS_TYPE_FILE) continue;
-        const char *name = entry.name.c_str();
-        const size_t length = strlen(name);
-        // "a.unit.bak" and "unit" are no hookup files.
-        if (length < SUFFIX_LENGTH || memcmp(name + length - SUFFIX_LENGTH, SUFFIX, SUFFIX_LENGTH) != 0) continue;
-        names.append(entry.name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const mstring_dyn_t &a, const mstring_dyn_t &b) { return strcmp(a.c_str(), b.c_str()) < 0; });
+    list_hookup_files(folder, names);
     for (const mstring_dyn_t &name : names) {
         mstring_dyn_t path;
         path.printf("%s/%s", folder, name.c_str());
@@ -133,15 +212,7 @@
 }
 
 bool scene_root_t::load_hookup_file(const char *path) {
-    unit_system_t *system = unit_system_t::get_default();
-    auto_ptr_t<file_t> file(have_files() ? fs_open(path, FS_REALM_VIRTUAL) : nullptr);
-    if (file && system) {
-        unit_load_t loader(*file, *system, nullptr, path);
-        if (loader.load()) {
-            for (uint32_t i = 0; i < loader.get_root_count(); ++i) m_hookup_units.append(loader.take_root(i));
-            return true;
-        }
-    }
+    if (load_hookup_roots(path, m_hookup_units)) return true;
     error("[game] Failed to load hookup units '%s'", path);
     return false;
 }
@@ -185,26 +256,22 @@
     m_model = fw4pp_model_u::create(system);
 
     const vec4_t black{0.0f, 0.0f, 0.0f, 1.0f};
-    // The flat light (light 2) and the lit-colour light (light 8) are ambient only.
-    if (fw4pp_light_u *flat = m_lights[1].get()) {
-        flat->diffuse = black;
-        flat->specular = black;
-    }
-    if (fw4pp_light_u *lit = m_lights[7].get()) {
-        lit->ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-        lit->diffuse = black;
-        lit->specular = black;
-    }
-
-    // Per set: the camera and the light (1-based numbers 5/2, 1/3, 1/5, 1/4).
-    static constexpr uint32_t set_camera[PACKET_SETS] = {4, 0, 0, 0};
-    static constexpr uint32_t set_light[PACKET_SETS] = {1, 2, 4, 3};
+    const vec4_t white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const ambient_light_t &ambient : AMBIENT_LIGHTS) {
+        fw4pp_light_u *light = get_light_packet(packet_index(ambient.light));
+        if (!light) continue;
+        if (ambient.white) light->ambient = white;
+        light->diffuse = black;
+        light->specular = black;
+    }
+
     for (uint32_t i = 0; i < PACKET_SETS; ++i) {
+        const packet_set_layout_t &layout = PACKET_SET_LAYOUTS[i];
         r_parameter_array_t &set = m_packet_sets[i];
-        set.set(FW_SLOT_CAMERA, m_cameras[set_camera[i]].get());
+        set.set(FW_SLOT_CAMERA, get_camera_packet(packet_index(layout.camera)));
         set.set(FW_SLOT_MODEL, m_model.get());
         set.set(FW_SLOT_FOG, m_fog.get());
-        set.set(FW_SLOT_LIGHT, m_lights[set_light[i]].get());
+        set.set(FW_SLOT_LIGHT, get_light_packet(packet_index(layout.light)));
     }
 }
 
